A seed is meant to replay the same random session, but several things besides the seed decide what happens. Which secondary window gets a turn follows an unspecified list order. Some random draws come in an order the compiler picks. A drag is released wherever the real cursor happens to be. The replay line printed on a crash also omits the failure and long-paste settings when they were set. Please make these depend on the seed alone and have that line name those settings, so that a failure can be reproduced. Known seeds may play differently afterwards.

The value of this writer lies in replay: a crash prints a seed, and running that seed again should lead to the same crash. I look for places where something other than the seeded generator decides what an event does. There are four kinds of them, and each can send a replay down another path without any sign that it has happened.

The first is in targetWindow. It collects the other open windows by walking QApplication::topLevelWidgets() and then takes windows.at(pick(windows.size())). The draw is repeatable, but the list is not: Qt keeps its widgets in a hash set of pointers, so their order depends on addresses and on the hash seed. With two such windows open, a draw of 1 can mean one window in the first run and the other in the replay. From that turn on, the two sessions have little in common.

This case can really occur, because the application opens a brainstorming window and a settings window of its own, one of each, beside the main window. With only one of them open the list has a single entry and the order does not matter. That makes the fault easy to overlook: most sessions replay well, and the ones with more windows open do not.

To fix the order I walk QGuiApplication::topLevelWindows() and look up the widget that belongs to each handle. Qt keeps that collection as a plain list that follows the creation of the windows, so it depends on the session and not on memory. The documentation does not promise this order, so it is worth a look when Qt is upgraded. Sorting by class name and title would rest on documented facts alone, but two windows alike in both would still fall back on the order of the hash set.

A widget that has never been shown has no window handle and so drops out of the new loop. That loses nothing, since isWindowToDrive is there to admit windows that can be driven, and a visible window has a handle. The filter itself, the exclusion of the main window and the chance(0.8) that follows stay as they are.

The second kind is the order of draws inside one expression. resize builds its QSize from 1000 + pick(921) and 700 + pick(381) as two constructor arguments, and C++ leaves the order in which arguments are evaluated to the compiler. startDrag does the same in both of its QPoint constructors for a drag out of the window. In wheel, the two draws are the operands of a multiplication, whose order is equally unspecified. Clang usually evaluates arguments from the left and GCC often from the right, so a seed found in one build can part ways in the other.

Take resize, and suppose the generator next gives a value in the middle of its range and then one at the very bottom. If the width is evaluated first, pick(921) gives 460 and pick(381) gives 0, so the window becomes 1460 x 700. If the height is evaluated first, pick(381) gives 190 and pick(921) gives 0, and the same seed makes it 1000 x 890. With width and height drawn in two statements, the result is 1460 x 700 under either compiler.

I draw the x value before the y value, and the number of notches before the direction. This is the left-to-right reading of the present expressions, so a build that already evaluates them that way keeps its sessions as far as these draws are concerned. A build that went from the right will play some known seeds differently from now on. I accept that, since the old behaviour was never tied to the seed alone. Braces in place of the parentheses would also fix the order of the two arguments, but the rule is subtle and a later tidy-up could undo it without anyone noticing.

The third kind is the end of a drag. dragStep sends each move from the stored path, but it computes the release from QCursor::pos(). The moves do call QCursor::setPos, yet the cursor is shared with the desktop. A hand on the mouse between two turns shifts the release, some platforms ignore setPos, and on a real screen the cursor normally stops at the edge.

The last point matters even when nobody touches the mouse. Say the window's frame starts at 0,0 and measures 1280 by 800 on a screen 1280 pixels wide, so frame.right() is 1279. With pick(200) giving 10 and pick(frame.height()) giving 300, the target is 1329,300, which is 50 pixels past the right edge. The last move is sent there, but the cursor probably stays at 1279, so the present code releases at 1279,300, still inside the window. A drag meant to end outside then ends inside, and how far off it is depends on the screen.

The path already holds the global points, so I let it carry the release point too: startDrag appends the target a second time after the even steps. dragStep releases when one point is left and maps that point into the source, which gives 1329,300 in the example. I read it before drag_.reset(), because the reference into drag_ is invalid afterwards. A separate field for the release point would be clearer, but the Drag structure belongs to the header, and the header's description of the path as points still to visit fits the extra entry.

The conditions in dragStep move by one with it. Escape has to come with one move left, which now means a path of two points instead of one. For two moves, the least that 2 + pick(5) gives, the path starts with three points. The first turn moves and leaves two, the next sends Escape if it was asked for, then comes the last move, and the remaining point triggers the release. The sequence of stages is the same as before; only the place of the release can differ.

The fourth kind is the replay line itself. printEventLog names the seed and asks for the same QUILLORY_RANDOM_EVENTS, but QUILLORY_RANDOM_FAILURES and QUILLORY_RANDOM_LONG_PASTE also shape a session. The first decides whether the library gets locked, and the second probably changes how many pieces of text are drawn for a long paste, which shifts every later draw. I print each of them with its value when it is set. After a run with a long paste of 50000 and seed 7, the line reads QUILLORY_RANDOM_SEED=7 QUILLORY_RANDOM_LONG_PASTE=50000, followed by the words about the event count. With neither set, it is the same text as today. std::getenv is enough here and builds no Qt string in a dying process.

What remains outside the seed is time: the application's own timers run by the clock, so two runs may still interleave differently. The draws probably also rest on the standard library's distributions, whose results may vary between library vendors; replacing them would change every known seed, so I leave them alone. A useful test runs one seed twice on fresh libraries with a small event count and compares lastEvents(), ideally with both secondary windows open. Another should pin that a drag past the right edge is released at its target and not at the edge of the screen.

@@ -77,13 +77,17 @@
 quint32 currentSeed = 0;
 
 // Serves as the sanitizer's death callback, hence a free function without parameters;
-// timerOnAFreedObject() calls it too. The seed it prints is what a replay needs, together with the
-// same event count.
+// timerOnAFreedObject() calls it too. Its last line holds what a replay needs besides the same event
+// count: the seed, and those settings that change a session, where they are set.
 void printEventLog() {
     std::fprintf(stderr, "\nrandom writer: seed %u; the last events, oldest first:\n", currentSeed);
     for (const std::string& line : eventLog()) std::fprintf(stderr, "  %s\n", line.c_str());
-    std::fprintf(stderr, "replay: QUILLORY_RANDOM_SEED=%u (and the same QUILLORY_RANDOM_EVENTS)\n",
-                 currentSeed);
+    std::fprintf(stderr, "replay: QUILLORY_RANDOM_SEED=%u", currentSeed);
+    // The first decides whether the library gets locked, the second how many pieces a long paste
+    // draws. With another value the same seed plays another session.
+    for (const char* name : {"QUILLORY_RANDOM_FAILURES", "QUILLORY_RANDOM_LONG_PASTE"})
+        if (const char* value = std::getenv(name)) std::fprintf(stderr, " %s=%s", name, value);
+    std::fprintf(stderr, " (and the same QUILLORY_RANDOM_EVENTS)\n");
     // The process may be about to end, so nothing is left waiting in a buffer.
     std::fflush(stderr);
 }
@@ -422,9 +426,17 @@
 QWidget* RandomWriter::targetWindow() {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Qt keeps its widgets in a hash set of pointers, so topLevelWidgets() comes in an order that
+    // changes from run to run, and the same draw would land on another window. The list of window
+    // handles follows their creation, which the seed decides; the widgets are taken in its order.
+    // A widget without a handle was never shown and is not one to drive.
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
     QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (isWindowToDrive(widget) && widget != &app_.mainWindow()) windows.append(widget);
+    for (const QWindow* handle : QGuiApplication::topLevelWindows())
+        for (QWidget* widget : widgets)
+            if (widget->windowHandle() == handle && isWindowToDrive(widget) &&
+                widget != &app_.mainWindow())
+                windows.append(widget);
     if (windows.isEmpty() || chance(0.8)) return &app_.mainWindow();
     return windows.at(pick(windows.size()));
 }
@@ -691,8 +703,10 @@
 void RandomWriter::wheel(QWidget* window) {
     QPoint local;
     QWidget* target = aim(window, local);
-    // One to five notches in either direction, not zero.
-    const int steps = (1 + pick(5)) * (chance(0.5) ? 1 : -1);
+    // One to five notches in either direction, not zero. The number is drawn before the direction,
+    // in a statement of its own: within one product the compiler would choose which comes first.
+    const int notches = 1 + pick(5);
+    const int steps = chance(0.5) ? notches : -notches;
     const bool sideways = chance(0.15);
     const Qt::KeyboardModifiers modifiers = chance(0.1) ? Qt::ControlModifier : Qt::NoModifier;
     note(QStringLiteral("wheel %1 at %2,%3 on %4")
@@ -720,9 +734,13 @@
     if (chance(0.25)) {
         // Out of the window, past one of its edges.
         const QRect frame = window->frameGeometry();
-        // Ends 40 to 239 pixels past the right edge or above the top edge.
-        to = chance(0.5) ? QPoint(frame.right() + 40 + pick(200), frame.top() + pick(frame.height()))
-                         : QPoint(frame.left() + pick(frame.width()), frame.top() - 40 - pick(200));
+        // Ends 40 to 239 pixels past the right edge or above the top edge. x is drawn before y, each
+        // in its own statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and a seed would then play differently in another build.
+        const bool pastRight = chance(0.5);
+        const int x = pastRight ? frame.right() + 40 + pick(200) : frame.left() + pick(frame.width());
+        const int y = pastRight ? frame.top() + pick(frame.height()) : frame.top() - 40 - pick(200);
+        to = QPoint(x, y);
     } else {
         QPoint other;
         QWidget* onto = aim(window, other);
@@ -732,6 +750,9 @@
     // Even steps that end exactly on the target: from x = 0 to 100 in four moves gives 25, 50, 75
     // and 100.
     for (int i = 1; i <= moves; ++i) drag.path.append(from + (to - from) * i / moves);
+    // The target once more: the last point of the path is not a move but the place where dragStep()
+    // lets the button go.
+    drag.path.append(to);
     drag.escape = chance(0.2);
     note(QStringLiteral("drag from %1,%2 on %3 to %4,%5%6")
              .arg(local.x())
@@ -747,7 +768,7 @@
 }
 
 // Does one stage of the drag per turn: the next move, an Escape when asked for, or the release
-// once the path is used up. It needs drag_ to be set.
+// once only the last point of the path is left. It needs drag_ to be set.
 void RandomWriter::dragStep() {
     Drag& drag = *drag_;
     // Copied out, since drag_ is reset before the release is sent, and the reference above must
@@ -758,18 +779,21 @@
         drag_.reset();
         return;
     }
-    // Escape comes with one move left. Clearing the flag lets the next turn make that move and the
-    // one after it release, so the source also sees input after a cancelled drag.
-    if (drag.escape && drag.path.size() == 1) {
+    // Escape comes with one move left, that is with two points: the move's and the release's.
+    // Clearing the flag lets the next turn make that move and the one after it release, so the
+    // source also sees input after a cancelled drag.
+    if (drag.escape && drag.path.size() == 2) {
         drag.escape = false;
         note(QStringLiteral("drag: Escape"));
         press(keyTarget(source->window()), Qt::Key_Escape, Qt::NoModifier);
         return;
     }
-    if (drag.path.isEmpty()) {
-        // Released where the last move put the cursor, in the source's coordinates, even if that
-        // lies outside it.
-        const QPoint at = source->mapFromGlobal(QCursor::pos());
+    if (drag.path.size() == 1) {
+        // Released where the last move went, in the source's coordinates, even if that lies outside
+        // it. The point comes from the path and not from QCursor::pos(): the real cursor stops at
+        // the edge of the screen, does not follow setPos() on every platform, and moves with the
+        // mouse of whoever sits at the machine.
+        const QPoint at = source->mapFromGlobal(drag.path.constFirst());
         note(QStringLiteral("drag: release"));
         // Cleared before the release, whose handler may open a loop that runs the next turn; that
         // turn must not find the drag again.
@@ -950,7 +974,11 @@
 // Widths run from 1000 to 1920 and heights from 700 to 1080, both ends included.
 void RandomWriter::resize() {
     QWidget& main = app_.mainWindow();
-    const QSize size(1000 + pick(921), 700 + pick(381));
+    // Two statements, so that the width is drawn first in every build; as arguments of one call the
+    // two draws would come in an order of the compiler's choosing.
+    const int width = 1000 + pick(921);
+    const int height = 700 + pick(381);
+    const QSize size(width, height);
     note(QStringLiteral("resize the window to %1 x %2").arg(size.width()).arg(size.height()));
     main.resize(size);
 }
